TheFileCheckNamesEveryLayoutDamage lets some wrong results of the file check pass. An element that should come back sound is compared only if the check happened to report it, so a missing one goes unnoticed, and so does an extra one. In the case where parts are cut off from their element, a comment says the shortened content is checked further down, but no check there looks at it. The test should state for each damage case which elements are reported sound and with what content, and fail on any difference. What it already demands of damaged elements must stay.

The test damages a sound file in several ways, runs the file check on it and collects the result in a Heard, with one map for sound elements and one for damaged ones. The damaged side is held tightly, because the reason of each damaged element is compared and the number of damaged elements is counted. The sound side is not. The loop over contents compares an element only when heard.sound.count(id) is non-zero, so an element that is missing from heard.sound is skipped without a word.

That guard is there for a reason. In three cases an element's id is overwritten in its slot: b's slot gets the id of a or -5, and c's slot gets far. The old id then has no slot of its own, and the element cannot be expected under it. The loop does not know which cases these are, so it forgives an absence in every case. The knowledge belongs in the table, where each case already lists its damage and its reasons.

The second hole is the last case, where the next field of c is set to 0. Its damaged map holds c with an empty reason, and the first loop skips that entry with the remark that the content is checked below. But the loop below leaves out every id for which k.damaged.count(id) is non-zero, and c is one of them. The content reported for c is therefore never compared with anything. The comment promises a check that does not exist.

Two examples show the effect. In "a chain that loops", suppose the check reported a and c but forgot b. Today heard.sound.count(b) is 0, the comparison is skipped, and only the elements count could still object, which is a separate output and could well remain 3. With an expected map of a and b, heard.sound holds a alone, the maps differ and the test fails. In "parts no element reaches", suppose c came back as all 140 bytes, or as garbage. Today both pass. Afterwards only the bytes of c's first part are accepted.

I give Case a map named sound, from element to content, and compare it whole with heard.sound. A smaller step would be a list of ids that may be absent, with the loop kept. That would close the first hole, but not the second, and it would still let an unexpected id through on the sound side. A whole map settles missing, extra and altered elements with one comparison, and a reader sees the full expected outcome beside the damage.

The expected maps follow from what each case already states. Where only b is damaged, a and c are sound. Where the id of b is replaced by a, b disappears, no element is damaged and the elements count is 2, which leaves a and c. Where c becomes far, a and b remain and far is the damaged third. The negative id counts 2 elements although -5 is reported as damaged, so the 2 are a and c. I leave the elements numbers alone.

For the shortened c I need to know how much of the content its first part holds. I take it from the layout with contentSize() when the test reads c's fields, after all the rewrites are done, rather than writing a number that depends on how the store fills blocks. If it is 60, for instance, the expected content is the first 60 bytes of pattern(140, 6). This rests on the parts of a chain holding the content in order from the first part on, which I take as how the store works. An ASSERT_LT makes sure the first part holds less than the whole content, since otherwise the case would not show a shortened read.

With c listed as sound, the empty reason has no further use, so that case's damaged map becomes empty. The damaged side can then also be one map comparison. This loses nothing: the present code demands the exact reason for each named id and then an equal count, which together amount to equal maps. It also removes the lookup through heard.damaged[id], which inserts an entry when the id is missing, just before the size is taken.

The layout problems keep their looser form. Each wanted text must be found in some line, and only cases that expect none insist on an empty list. Demanding an exact list there would need the full wording of every problem and is a different question. The contents map loses its only use in this test, so three named strings replace it, which keeps the table rows readable.

The comment above the test says the sound elements keep their content, which is weaker than what the test now pins down. I reword it to say that exactly the sound elements are reported, each with its content, and that an element cut off from its later parts comes back with its first part's content. A failure now prints both maps with their ids, which replaces the "element" suffix on the old messages.

@@ -166,8 +166,9 @@
 // slots, ids outside the range the check keeps in its dense table (at or
 // above the next id, negative), a block length that no longer ends on the
 // trailing id, and parts no element reaches. Each damaged element is named
-// with its reason, the sound ones keep their content, and the layout's own
-// problems are told apart.
+// with its reason, exactly the sound ones are reported with their content (an
+// element cut off from its later parts with what its first part holds), and
+// the layout's own problems are told apart.
 TEST_F(StoreTest, TheFileCheckNamesEveryLayoutDamage) {
     createDatabase();
     // Each longer rewrite chains a part because another block ends the
@@ -180,6 +181,7 @@
     updateEl(c, pattern(140, 6));  // c -> c2 -> c3
     LayoutFields f;
     ASSERT_TRUE(flGetLayout(c, f));
+    const uint32_t cFirstSize = f.contentSize();  // what c's first part holds
     const int32_t c2 = f.next;
     ASSERT_TRUE(flGetLayout(c2, f));
     const int32_t c3 = f.next;
@@ -193,7 +195,8 @@
     ffClose();
     ASSERT_TRUE(takeMessages().empty());
     const std::string sound = fileBytes();
-    const std::map<int32_t, std::string> contents = {{a, pattern(150, 2)}, {b, pattern(40, 3)}, {c, pattern(140, 6)}};
+    const std::string aText = pattern(150, 2), bText = pattern(40, 3), cText = pattern(140, 6);
+    ASSERT_LT(cFirstSize, cText.size());
 
     struct Heard {
         std::map<int32_t, std::string> sound, damaged;
@@ -217,38 +220,54 @@
     struct Case {
         const char* name;
         std::vector<std::pair<uint64_t, int32_t>> patches;  // slot field, value
+        std::map<int32_t, std::string> sound;               // element -> content, every one reported sound
         std::map<int32_t, std::string> damaged;             // element -> reason
         std::vector<std::string> layout;                    // the layout's problems, each found in one line
         int32_t elements;
     };
     const Case cases[] = {
-        {"sound", {}, {}, {}, 3},
-        {"a chain that loops", {{c3Slot + 20, c2}}, {{c, part(c2, "is reached twice")}}, {}, 3},
+        {"sound", {}, {{a, aText}, {b, bText}, {c, cText}}, {}, {}, 3},
+        {"a chain that loops",
+         {{c3Slot + 20, c2}},
+         {{a, aText}, {b, bText}},
+         {{c, part(c2, "is reached twice")}},
+         {},
+         3},
         {"two elements claiming one block",
          {{bSlot + 4, static_cast<int32_t>(fa.address)}, {bSlot + 8, 0}},
+         {{a, aText}, {c, cText}},
          {{b, part(b, "is not at its address")}},
          {"the blocks stop being in order"},
          3},
         {"one id in two slots",
          {{bSlot, a}},
+         {{a, aText}, {c, cText}},
          {},
          {"id " + std::to_string(a) + " is held by two slots", "the blocks stop being in order"},
          2},
         {"an id far above the next id",
          {{cSlot, far}},
+         {{a, aText}, {b, bText}},
          {{far, part(far, "is not at its address")}},
          {"id " + std::to_string(far) + " is not below the next id",
           "part " + std::to_string(c2) + " belongs to no element"},
          3},
-        {"a negative id", {{bSlot, -5}}, {{-5, part(-5, "is not at its address")}}, {"the blocks stop being in order"}, 2},
+        {"a negative id",
+         {{bSlot, -5}},
+         {{a, aText}, {c, cText}},
+         {{-5, part(-5, "is not at its address")}},
+         {"the blocks stop being in order"},
+         2},
         {"a length that does not end on the trailing id",
          {{bSlot + 12, static_cast<int32_t>(40 + 4)}},
+         {{a, aText}, {c, cText}},
          {{b, part(b, "is not at its address")}},
          {"the blocks stop being in order"},
          3},
         {"parts no element reaches",
          {{cSlot + 20, 0}},
-         {{c, ""}},
+         {{a, aText}, {b, bText}, {c, cText.substr(0, cFirstSize)}},
+         {},
          {"part " + std::to_string(c2) + " belongs to no element", "part " + std::to_string(c3) + " belongs to no element"},
          3},
     };
@@ -263,17 +282,9 @@
         int32_t elements = 0;
         ASSERT_EQ(check(heard, elements), 0);
         EXPECT_EQ(elements, k.elements);
-        for (const auto& [id, why] : k.damaged) {
-            if (why.empty()) continue;  // read, with other content: checked below
-            EXPECT_EQ(heard.damaged[id], why) << "element " << id;
-        }
-        for (const auto& [id, content] : contents)
-            if (!k.damaged.count(id) && heard.sound.count(id)) {
-                EXPECT_EQ(heard.sound.at(id), content) << "element " << id;
-            }
-        size_t named = 0;
-        for (const auto& [id, why] : k.damaged) named += why.empty() ? 0 : 1;
-        EXPECT_EQ(heard.damaged.size(), named);
+        // Whole maps: an element missing or reported beyond these fails too.
+        EXPECT_EQ(heard.sound, k.sound);
+        EXPECT_EQ(heard.damaged, k.damaged);
         for (const std::string& want : k.layout) EXPECT_TRUE(anyContains(heard.layout, want)) << want;
         if (k.layout.empty()) {
             EXPECT_TRUE(heard.layout.empty()) << heard.layout.front();
